ImgReadInfo refuses a valid JPEG with IMGERR_FORMAT when its frame header lies beyond the first 327687 bytes, which large metadata segments can cause. Such pictures should be described like any other. At the same time, ImgReadInfo and the JPEG kind of ImgReadProperties load that whole leading block, although they need only a few segments of it. They should read just the parts they look at. A read fault elsewhere in the block then no longer makes these calls fail. The values reported for JPEGs that already work, and the results of ReadJpegFrame and ReadJpegProperties on bytes in memory, must stay the same.

ImgReadInfo handles a JPEG by allocating a block of at most kMaxPropertyRead bytes, reading the start of the file into it and passing it to ReadJpegFrame. The constant is 5 * 65537 + 2, which is 327687. Its comment justifies that figure by the five APP0 segments that a property search may visit. That reason has nothing to do with frame headers, because any number of segments may stand before the frame.

The refusal follows directly from the size that ReadJpegFrame receives, which is the length of the block and not of the file. A segment that runs past the block fails the test `length > size - at - 2`, and a segment that ends exactly at the block's end leaves fewer than four bytes, so the loop stops. Both cases return false, and ImgReadInfo turns that into IMGERR_FORMAT. The caller is told that the picture is malformed when the library has merely stopped reading.

Take a file with six segments before its frame, each with the maximum length field of 65535. Each one occupies 65537 bytes with its marker, so they start at 2, 65539, 131076, 196613, 262150 and 327687, and the frame header starts at 393224. Today the walk reaches 327687, has no bytes left and gives up. Even five such segments are too many, since the frame would then start at 327687, just past the block.

Raising the constant would only move the boundary, and it would make every call on a large photo read more. The walk itself needs four bytes at each marker and six bytes of the frame, and it skips everything between them. The better answer is to let it ask for bytes at an offset and to measure segments against the real file size.

I therefore add ByteSource, which hands out a pointer to `count` bytes at `offset`. It stands either on a block in memory or on an OpenFile. For a file it keeps a window of at least 4096 bytes, or whatever is left of the file if that is less, and it reads again only when a request falls outside the window. With the six-segment file the walk loads a window at offset 0, one at each of the five later segments and one at the frame. That makes seven windows of at most 4096 bytes each, and the frame is found.

The window also matters for fill bytes. The walk moves one byte at a time over a run of 0xFF, and a separate seek and read for each step would be very slow. With the window, a new read happens only about every 4093 steps. A large file consisting of nothing but fill bytes is now read through to its end before it is refused, whereas today the block limits that work. I accept this, because the work grows only linearly with the file size and such a file is not a real picture.

The frame walk and the property search move into FindJpegFrame and FindJpegProperties, which take a ByteSource. ReadJpegFrame and ReadJpegProperties remain as thin wrappers over a memory source, because the header offers them for tests and fuzzing. I prefer this to a second, file-based copy of each walk, since two copies of the marker rules could drift apart. It also means that tests on memory blocks exercise the same parsing that the file calls use.

The property search gains less in results but a good deal in reading. Its five-segment rule stays, and the old block was just large enough for five maximum segments, so no heap block becomes reachable that was not reachable before. What changes is the amount read. Suppose a JFIF segment of length 16 starts at 2 and a heap segment of length 1200 starts at 20. Today up to 327687 bytes are loaded. Under the new code the heap segment ends at 1222, so the first window covers everything. A longer heap segment is requested as a whole once its signature matches, so WalkHeap still receives contiguous bytes.

A pointer returned by ByteSource is valid only until the next request, because a refill overwrites the window or replaces it. Both walks therefore take the marker and the length out of the four-byte head before they ask for anything else. The property search first requests the 14-byte segment head, checks the signature, and then requests the whole segment and uses only that pointer afterwards.

Failures need more care than before, since a read can now go wrong in the middle of a walk. ByteSource keeps the first failure in `status` and returns null from then on, which makes either walk return false. The callers check `status` before they conclude that the format is wrong, so a failed seek or read is still IMGERR_READ and a failed allocation is still IMGERR_SIZE. Without that check, a disk error would be reported as a malformed picture.

There is one visible difference on damaged media. Today a read fault anywhere in the leading block makes the call fail, even if the fault lies in data that nobody examines. With partial reads, only a fault in a requested window counts. I consider that an improvement, and it follows naturally from reading less.

The JFIF density is read from the first 18 bytes of the file. DescribeJpeg takes it before the frame walk, because asking for it afterwards could mean going back to the start and reading the first window again. The conditions are unchanged: at least 18 bytes, the letters JFIF at offset 6 and unit 1 at byte 13. `info` is still filled only once a frame has been accepted, and the cap of 65535 on `rowLength` stays.

In ImgReadProperties the JPEG kind gets its own short branch after the size is known, and it stores records only when something was found. An empty or very short JPEG still gives IMGERR_FORMAT, because the search refuses fewer than four bytes. The limit for the other two kinds then becomes a simple choice between the raw header and the thumbnail maximum. I leave the thumbnail path alone, since a directory that may lie anywhere is a separate question with its own size rule.

A test should build a JPEG in memory with six maximum segments before the frame, and expect 0 from ImgReadInfo together with the right width, height and samples. A descriptor that counts bytes should show that far less than the file is read, and one that fails on a later read should pin down IMGERR_READ rather than IMGERR_FORMAT. For properties, a heap segment longer than 4096 bytes is worth a case, because it forces the window to grow. Comparing ImgReadProperties with ReadJpegProperties on the same bytes would confirm that file and memory sources agree.

@@ -16,9 +16,9 @@
     return status;
 }
 
-// Largest property source read whole: a thumbnail, or the start of a JPEG that holds its APP0
-// segments (five of at most 65535 bytes each).
-constexpr uint32_t kMaxPropertyRead = 5 * 65537 + 2;
+// Least that a ByteSource reads from its file at a time, so that small pieces lying close together
+// take one read.
+constexpr uint32_t kReadWindow = 4096;
 // 16 MB. A TIFF directory may lie anywhere in the file, so a larger thumbnail is refused rather
 // than read in part.
 constexpr uint32_t kMaxThumbnailRead = 16u << 20;
@@ -86,6 +86,60 @@
     // Closes on early returns too; the result is lost here, so code that needs it calls Close
     // itself.
     ~OpenFile() { Close(); }
+};
+
+// Bytes at any offset of a block in memory or of an open file, for readers that step from place to
+// place. Of a file only the parts asked for are read, through a window that moves along.
+struct ByteSource {
+    // The block, or null when the bytes come from `file`. Both are borrowed.
+    const uint8_t* memory = nullptr;
+    OpenFile* file = nullptr;
+    uint32_t size = 0;
+    // First failure of the file or of an allocation. It sticks, so a reader that stops on a null
+    // pointer can leave the cause to its caller.
+    int16_t status = 0;
+    // The window holds `filled` bytes of the file from `start` on.
+    uint8_t* window = nullptr;
+    uint32_t capacity = 0;
+    uint32_t start = 0;
+    uint32_t filled = 0;
+
+    ByteSource(const uint8_t* data, uint32_t dataSize) : memory(data), size(dataSize) {}
+    ByteSource(OpenFile* input, uint32_t fileSize) : file(input), size(fileSize) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    ~ByteSource() { free(window); }
+
+    // `count` bytes (at least 1) from `offset`, or null when they are not all there or the file
+    // fails. The pointer is valid until the next call.
+    const uint8_t* At(uint32_t offset, uint32_t count) {
+        if (status != 0 || offset > size || count > size - offset) return nullptr;
+        if (file == nullptr) return memory + offset;
+        if (offset >= start && offset - start <= filled && count <= filled - (offset - start))
+            return window + (offset - start);
+        uint32_t length = count > kReadWindow ? count : kReadWindow;
+        // Near the end of the file only the bytes that remain can be read.
+        if (length > size - offset) length = size - offset;
+        // Emptied first, so a failure below leaves no stale bytes behind.
+        filled = 0;
+        if (length > capacity) {
+            auto* grown = static_cast<uint8_t*>(malloc(length));
+            if (grown == nullptr) {
+                status = IMGERR_SIZE;
+                return nullptr;
+            }
+            free(window);
+            window = grown;
+            capacity = length;
+        }
+        if (file->Seek(offset) != 0 || file->Read(window, length) != 0) {
+            status = IMGERR_READ;
+            return nullptr;
+        }
+        start = offset;
+        filled = length;
+        return window;
+    }
 };
 
 // Bytes 34 12 (hex) give 0x1234.
@@ -332,29 +386,34 @@
     }
 }
 
-}  // namespace
-
-// `properties` is cleared even when the answer is false. True means at least one known entry was
-// read; the others keep their zero values.
-bool ReadJpegProperties(const uint8_t* data, uint32_t size, ImgProperties* properties) {
+// Looks for the heap block among a JPEG's first segments. When the answer is false, the source's
+// status tells a failed read from a block that is not there.
+bool FindJpegProperties(ByteSource& source, ImgProperties* properties) {
     *properties = ImgProperties{};
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    if (source.size < 4) return false;
+    const uint8_t* start = source.At(0, 2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return false;
     bool found = false;
     uint32_t at = 2;
     // Up to five APP0 segments right after the start of the image.
     for (int segment = 0; segment < 5 && !found; ++segment) {
         // `at` never passes `size`, since each step was checked against the bytes left, so the
         // subtraction cannot wrap.
-        if (size - at < 4 || data[at] != 0xFF || data[at + 1] != 0xE0) break;
-        const uint32_t length = (uint32_t{data[at + 2]} << 8) | data[at + 3];
+        if (source.size - at < 4) break;
+        const uint8_t* marker = source.At(at, 4);
+        if (marker == nullptr || marker[0] != 0xFF || marker[1] != 0xE0) break;
+        const uint32_t length = (uint32_t{marker[2]} << 8) | marker[3];
         // The length counts its own two bytes but not the marker, so less than 2 is malformed. A
         // segment cut off by the end of the data ends the search.
-        if (length < 2 || length > size - at - 2) break;
-        const uint8_t* segmentData = data + at + 4;
+        if (length < 2 || length > source.size - at - 2) break;
         const uint32_t dataLength = length - 2;
         // The segment starts with a 14-byte head: two bytes of byte order, four of header length,
         // then these eight letters.
-        if (dataLength >= 14 && memcmp(segmentData + 6, "HEAPJPGM", 8) == 0) {
+        const uint8_t* segmentHead = dataLength >= 14 ? source.At(at + 4, 14) : nullptr;
+        if (segmentHead != nullptr && memcmp(segmentHead + 6, "HEAPJPGM", 8) == 0) {
+            // Only this segment is needed whole; `segmentHead` is not used after this call.
+            const uint8_t* segmentData = source.At(at + 4, dataLength);
+            if (segmentData == nullptr) break;
             const bool big = segmentData[0] == 'M' && segmentData[1] == 'M';
             const bool little = segmentData[0] == 'I' && segmentData[1] == 'I';
             // With neither byte order mark the number is meaningless, but the test below then
@@ -370,6 +429,17 @@
         at += 2 + length;
     }
     return found;
+}
+
+}  // namespace
+
+// `properties` is cleared even when the answer is false. True means at least one known entry was
+// read; the others keep their zero values.
+bool ReadJpegProperties(const uint8_t* data, uint32_t size, ImgProperties* properties) {
+    *properties = ImgProperties{};
+    if (data == nullptr) return false;
+    ByteSource source(data, size);
+    return FindJpegProperties(source, properties);
 }
 
 namespace {
@@ -447,14 +517,19 @@
     return found;
 }
 
-// Steps from marker to marker until a frame header appears. The three outputs are written only
-// when one is found, and then even if its values are refused.
-bool ReadJpegFrame(const uint8_t* data, uint32_t size, uint16_t* width, uint16_t* height, uint16_t* components) {
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+namespace {
+
+// Steps from marker to marker until a frame header appears, however far into the source it lies.
+// The three outputs are written only when one is found, and then even if its values are refused.
+bool FindJpegFrame(ByteSource& source, uint16_t* width, uint16_t* height, uint16_t* components) {
+    if (source.size < 4) return false;
+    const uint8_t* start = source.At(0, 2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return false;
     uint32_t at = 2;
-    while (size - at >= 4) {
-        if (data[at] != 0xFF) return false;
-        const uint8_t marker = data[at + 1];
+    while (source.size - at >= 4) {
+        const uint8_t* head = source.At(at, 4);
+        if (head == nullptr || head[0] != 0xFF) return false;
+        const uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             // A marker may be preceded by several FF bytes; moving by one makes the next FF the
             // start of the marker.
@@ -469,14 +544,15 @@
             at += 2;
             continue;
         }
-        const uint32_t length = (uint32_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2 || length > size - at - 2) return false;
+        const uint32_t length = (uint32_t{head[2]} << 8) | head[3];
+        if (length < 2 || length > source.size - at - 2) return false;
         // Start-of-frame markers: C0 to CF except C4 (tables), C8 (reserved) and CC (arithmetic tables).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The length itself and the six bytes read below: precision, height, width and number
             // of components.
             if (length < 8) return false;
-            const uint8_t* frame = data + at + 4;
+            const uint8_t* frame = source.At(at + 4, 6);
+            if (frame == nullptr) return false;
             *height = static_cast<uint16_t>((frame[1] << 8) | frame[2]);
             *width = static_cast<uint16_t>((frame[3] << 8) | frame[4]);
             *components = frame[5];
@@ -488,6 +564,52 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Describes an open JPEG picture of `size` bytes. `info` is written only on success.
+int16_t DescribeJpeg(OpenFile* file, uint32_t size, ImgInfo* info) {
+    ByteSource source(file, size);
+    // A JFIF density in dots per inch. It is taken before the walk, which may move the window away
+    // from the start of the file.
+    uint16_t xDpi = 0, yDpi = 0;
+    if (size >= 18) {
+        const uint8_t* head = source.At(0, 18);
+        if (head == nullptr) return source.status;
+        // Byte 13 gives the unit; for units other than dots per inch the densities stay 0.
+        if (memcmp(head + 6, "JFIF", 4) == 0 && head[13] == 1) {
+            xDpi = static_cast<uint16_t>((head[14] << 8) | head[15]);
+            yDpi = static_cast<uint16_t>((head[16] << 8) | head[17]);
+        }
+    }
+    uint16_t width = 0, height = 0, components = 0;
+    if (!FindJpegFrame(source, &width, &height, &components)) {
+        // A file that failed under the walk is not a malformed picture.
+        if (source.status != 0) return source.status;
+        return IMGERR_FORMAT;
+    }
+    *info = ImgInfo{};
+    info->compressed = 1;
+    info->samples = components;
+    info->bitsPerPixel = static_cast<uint16_t>(8 * components);
+    info->colourType = components == 3 ? 1 : 0;
+    info->width = width;
+    info->height = height;
+    const uint64_t rowLength = uint64_t{width} * components;
+    // The field has 16 bits, so a wide picture is capped: 30000 pixels of 3 components are 90000
+    // bytes and give 65535.
+    info->rowLength = rowLength > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(rowLength);
+    info->xDpi = xDpi;
+    info->yDpi = yDpi;
+    return 0;
+}
+
+}  // namespace
+
+// The same walk over bytes in memory; the outputs are written as described there.
+bool ReadJpegFrame(const uint8_t* data, uint32_t size, uint16_t* width, uint16_t* height, uint16_t* components) {
+    if (data == nullptr) return false;
+    ByteSource source(data, size);
+    return FindJpegFrame(source, width, height, components);
 }
 
 // Spreads the properties over fixed byte places in the records, where the ImgRecord functions find
@@ -587,38 +709,8 @@
     uint8_t start[2] = {};
     if (size < 2 || file.Seek(0) != 0 || file.Read(start, 2) != 0) return Record(IMGERR_READ);
     if (start[0] == 0xFF && start[1] == 0xD8) {
-        // A JPEG picture: its frame header lies among its first segments.
-        const uint32_t length = size < kMaxPropertyRead ? size : kMaxPropertyRead;
-        auto* data = static_cast<uint8_t*>(malloc(length));
-        // Lack of memory is reported as IMGERR_SIZE, as in the other calls that allocate.
-        if (data == nullptr) return Record(IMGERR_SIZE);
-        // Back to the start, because the two bytes already read belong to the data ReadJpegFrame
-        // expects.
-        status = file.Seek(0) == 0 && file.Read(data, length) == 0 ? 0 : IMGERR_READ;
-        uint16_t width = 0, height = 0, components = 0;
-        if (status == 0 && !ReadJpegFrame(data, length, &width, &height, &components)) status = IMGERR_FORMAT;
-        if (status == 0) {
-            *info = ImgInfo{};
-            info->compressed = 1;
-            info->samples = components;
-            info->bitsPerPixel = static_cast<uint16_t>(8 * components);
-            info->colourType = components == 3 ? 1 : 0;
-            info->width = width;
-            info->height = height;
-            const uint64_t rowLength = uint64_t{width} * components;
-            // The field has 16 bits, so a wide picture is capped: 30000 pixels of 3 components are
-            // 90000 bytes and give 65535.
-            info->rowLength = rowLength > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(rowLength);
-            // A JFIF density in dots per inch.
-            if (length >= 18 && memcmp(data + 6, "JFIF", 4) == 0 && data[13] == 1) {
-                // Reached only when byte 13 gives dots per inch as the unit; for other units the
-                // densities stay 0.
-                info->xDpi = static_cast<uint16_t>((data[14] << 8) | data[15]);
-                info->yDpi = static_cast<uint16_t>((data[16] << 8) | data[17]);
-            }
-        }
-        free(data);
-        return Record(status);
+        // A JPEG picture: its frame header follows its metadata segments, which may be long.
+        return Record(DescribeJpeg(&file, size, info));
     }
     uint8_t header[kCrwHeaderSize];
     if (size < kCrwHeaderSize) return Record(IMGERR_FORMAT);
@@ -735,11 +827,18 @@
     uint32_t size = 0;
     if (status == 0) status = in.Size(&size);
     if (status != 0) return Record(status);
-    const uint32_t limit = kind == IMG_KIND_PICTURE    ? kCrwHeaderSize
-                           : kind == IMG_KIND_JPEG     ? kMaxPropertyRead
-                                                       : kMaxThumbnailRead;
-    // A picture or JPEG that is longer than its limit is simply read in part, as its properties
-    // lie near the start.
+    if (kind == IMG_KIND_JPEG) {
+        // Read in parts: the heads of the first segments, and the one that holds the heap.
+        ByteSource source(&in, size);
+        const bool found = FindJpegProperties(source, &properties);
+        if (source.status != 0) return Record(source.status);
+        if (!found) return Record(IMGERR_FORMAT);
+        StorePropertyRecords(properties, records);
+        return Record(0);
+    }
+    const uint32_t limit = kind == IMG_KIND_PICTURE ? kCrwHeaderSize : kMaxThumbnailRead;
+    // A picture that is longer than its limit is simply read in part, as its properties lie in its
+    // header.
     if (kind == IMG_KIND_THUMBNAIL && size > kMaxThumbnailRead) return Record(IMGERR_SIZE);
     const uint32_t length = size < limit ? size : limit;
     // An empty file is turned away here, before a block of size 0 is asked for.
@@ -751,8 +850,6 @@
     if (status == 0) {
         if (kind == IMG_KIND_PICTURE)
             found = ReadCrwProperties(data, length, &properties);
-        else if (kind == IMG_KIND_JPEG)
-            found = ReadJpegProperties(data, length, &properties);
         else
             found = ReadTiffProperties(data, length, &properties);
         // The file was read, but the chosen reader recognised no properties in it.
